The byte-layout tests for the chord, scale and print-cell records can pass although the written image is wrong. A byte that writeRecord skips reads as 0, so it satisfies any check that expects 0. The chord test for damaged text lengths compares the written image only from offset 54 and leaves out most of the text fields before it. Please make skipped bytes and wrong text-field bytes fail, and cover damaged lengths in scales and print cells, plus the zero padding behind short texts. Page files hold these images, so a silent slip would damage saved pages.

The weakness starts in bytesOf. It value-initialises the output array and then calls writeRecord, so a byte that writeRecord never touches is indistinguishable from a byte written as 0. Several fields are legitimately 0, for example the empty byte of a used record or the length of an empty text. For those, a check that expects 0 proves nothing about the writer.

The second weakness is in the chord test for damaged lengths. It checks written[1] and written[33], and then compares the image with the input from offset 54 to the end. The stored length at offset 17 is not checked in written, and neither are the characters in the three text areas. The comment there says that nothing spills into the next field, but the comparison covers only what follows the formula, not the boundaries between the texts.

Two inputs make this concrete. Suppose writeRecord forgot the empty byte of the sample chord: today b[0] reads 0 from the initialised buffer and the expectation of 0 passes, whereas with a buffer prefilled with 0x7F it reads 127 and fails. Suppose instead the writer put 16 at offset 17 for a cut tuning name: the checks on written pass today, because they read offsets 1, 33 and 54 onwards. The new check expects 15 there, and the comparison of the whole image fails as well.

For the buffer I prefer a fixed filler over writing each record twice into differently filled buffers. Writing twice would catch any skipped byte whatever its value, but it makes the helper harder to read for little gain. The filler only has to be a value that the tested records do not hold. 0xFF is unsuitable, because 255 is the value of an unused interval in a chord. 0x7F lies outside the ASCII letters, digits and blanks of the texts and is larger than the lengths, frets and pitches in use. The byte patterns probably start at 0x80, which I confirm in patterned before relying on it.

For the damaged chord the simplest precise expectation is the same patterned image with the three lengths at their capacities: 15, 15 and 20. ShortString::setRaw cuts the length but copies the full capacity of bytes, and the record header promises that text bytes past the length are kept as read. Hence a damaged record that is read and written again should differ from its input in the length bytes alone. This comparison includes everything from offset 54, so it replaces the partial std::equal without losing any of its coverage.

Scales and print cells deserve the same treatment because their text widths differ from the chord's. Their names and formulas hold 26 characters, and their tuning names hold 15. A cell also has the isChord byte before its name, so its lengths sit at offsets 2, 29 and 45. A scale with lengths 27, 16 and 255 has to come back as 26, 15 and 26, and a cell with 255, 200 and 27 has to do the same. The values 27 and 16 are one past the capacity, where an off-by-one in the cut would appear, and 255 is the largest value a length byte can hold.

Once the buffer no longer starts at zero, the padding behind a short text can be tested honestly. ShortString::assign clears its whole byte area before copying, so the unused part of a field should be written as zeros. In the sample chord the name occupies offsets 2 to 5, so offsets 6 to 16 must be 0. The tuning name and the formula leave 30 to 32 and 44 to 53 unused. The scale's three texts leave 16 to 27, 37 to 43 and 60 to 70. I add a small helper, isZeroed, that takes a half-open range, because seven checks need the same loop.

The test for overlong texts looks only at the string in memory. I extend it to the written image: the length is 15, the last kept character 'h' lands at offset 16, and the tuning name's length at 17 remains 0. Assigning "m7" to the same field afterwards must leave zeros from offset 4 to 16. If assign stopped clearing its area, remnants of the long name would end up in a page file even though the name compares equal, since ShortString equality looks only at the text within the length.

What has to hold for all this to pass is that writeRecord writes each byte of the image, including zero values. The header says that it fills exactly kSize bytes, so the stricter buffer should not trip the other tests that use bytesOf. That is the one assumption to watch when the tests run.

No record, conversion or stored format changes here; the work only makes the tests reject images that they accept now. The existing expectations on individual offsets remain useful, because a failure there names the field directly, while a mismatch between whole images only prints two long lists of numbers.

@@ -19,10 +19,23 @@
 
 namespace {
 
+// A value that no record written in these tests holds: above the texts, lengths, frets and pitches,
+// below the patterned bytes, and not the 255 of an unused interval.
+constexpr std::uint8_t kUntouched = 0x7F;
+
+// True when the bytes from begin up to, but not including, end are all 0.
+bool isZeroed(const auto& image, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i)
+    if (image[i] != 0) return false;
+  return true;
+}
+
 template <std::size_t N>
 std::array<std::uint8_t, N> bytesOf(const auto& record) {
-  // The buffer starts zeroed, so any byte writeRecord leaves untouched reads as 0.
-  std::array<std::uint8_t, N> out{};
+  // The buffer starts filled with kUntouched, so a byte writeRecord leaves out is noticed even
+  // where a test expects 0.
+  std::array<std::uint8_t, N> out;
+  out.fill(kUntouched);
   writeRecord(record, out);
   return out;
 }
@@ -70,6 +83,10 @@
   EXPECT_EQ(b[18], 'D');
   EXPECT_EQ(b[33], 10);
   EXPECT_EQ(b[34], '1');
+  // The unused rest of each text area is written as zeros.
+  EXPECT_TRUE(isZeroed(b, 6, 17));
+  EXPECT_TRUE(isZeroed(b, 30, 33));
+  EXPECT_TRUE(isZeroed(b, 44, 54));
   EXPECT_EQ(std::vector<int>(b.begin() + 54, b.begin() + 60), (std::vector<int>{64, 59, 55, 50, 45, 38}));
   EXPECT_EQ(b[60], 3);  // string 0 fret
   EXPECT_EQ(b[61], 0);  // string 0 finger
@@ -98,6 +115,9 @@
   EXPECT_EQ(sb[2], 'D');
   EXPECT_EQ(sb[28], 8);
   EXPECT_EQ(sb[44], 15);
+  EXPECT_TRUE(isZeroed(sb, 16, 28));
+  EXPECT_TRUE(isZeroed(sb, 37, 44));
+  EXPECT_TRUE(isZeroed(sb, 60, 71));
   // The tuning was never set, so bytes 71 to 76 hold the standard tuning, from 64 on string 0 down
   // to 40.
   EXPECT_EQ(sb[71], 64);
@@ -149,9 +169,29 @@
   EXPECT_EQ(c.formula.size(), 20u);
   const auto written = bytesOf<ChordDiagram::kSize>(c);
   EXPECT_EQ(written[1], 15);
+  EXPECT_EQ(written[17], 15);
   EXPECT_EQ(written[33], 20);
-  // Nothing past the text spills into the next field.
-  EXPECT_TRUE(std::equal(written.begin() + 54, written.end(), bytes.begin() + 54));
+  // Only the three lengths change; no text spills into the next field or loses a byte of its own.
+  EXPECT_EQ(written, patterned<ChordDiagram::kSize>({{1, 15}, {17, 15}, {33, 20}}));
+}
+
+TEST(DiagramRecords, DamagedLengthIsCutInScalesAndCells) {
+  // Names and formulas hold 26 characters here, tuning names 15.
+  const auto scaleBytes = patterned<ScaleDiagram::kSize>({{1, 27}, {28, 16}, {44, 255}});
+  const ScaleDiagram s = readScaleDiagram(scaleBytes);
+  EXPECT_EQ(s.name.size(), 26u);
+  EXPECT_EQ(s.tuningName.size(), 15u);
+  EXPECT_EQ(s.formula.size(), 26u);
+  EXPECT_EQ(bytesOf<ScaleDiagram::kSize>(s),
+            patterned<ScaleDiagram::kSize>({{1, 26}, {28, 15}, {44, 26}}));
+
+  const auto cellBytes = patterned<PrintCell::kSize>({{2, 255}, {29, 200}, {45, 27}});
+  const PrintCell c = readPrintCell(cellBytes);
+  EXPECT_EQ(c.name.size(), 26u);
+  EXPECT_EQ(c.tuningName.size(), 15u);
+  EXPECT_EQ(c.formula.size(), 26u);
+  EXPECT_EQ(bytesOf<PrintCell::kSize>(c),
+            patterned<PrintCell::kSize>({{2, 26}, {29, 15}, {45, 26}}));
 }
 
 TEST(DiagramRecords, LongTextsAreCutWhenStored) {
@@ -159,6 +199,17 @@
   c.name = "a chord name that is far too long";
   // Assigning text keeps only the first 15 characters.
   EXPECT_EQ(c.name.str(), "a chord name th");
+  auto written = bytesOf<ChordDiagram::kSize>(c);
+  EXPECT_EQ(written[1], 15);
+  EXPECT_EQ(written[16], 'h');
+  EXPECT_EQ(written[17], 0);  // the tuning name is still empty
+
+  // A shorter text leaves nothing of the longer one behind in the image.
+  c.name = "m7";
+  written = bytesOf<ChordDiagram::kSize>(c);
+  EXPECT_EQ(written[1], 2);
+  EXPECT_EQ(std::string(written.begin() + 2, written.begin() + 4), "m7");
+  EXPECT_TRUE(isZeroed(written, 4, 17));
 }
 
 TEST(DiagramRecords, FreshDesignChordAndPitches) {
